While a form is minimised, its client rectangle is not usable: reading it gives an empty area far off the screen, and setting it moves the minimised window instead of changing where the form comes back. Code that lays a form out while it is minimised, for example on a timer tick, therefore works from wrong numbers and loses its result. A minimised form should report the place and size it will be restored to. A new rectangle set in that state should take effect on restore, without restoring or activating the window.

`ClientRect` asks `GetClientRect` for the size and `ClientToScreen` for the origin, whatever state the window is in. Windows parks a minimised top-level window far outside the desktop, at about -32000 in both directions, and gives it an empty client area. So the method faithfully returns a rectangle that says nothing about the form. A design with `minButton` set can get into this state at any time.

`SetClientRect` has the matching gap. It adds the frame and calls `SetWindowPos`, which acts on the window as it is now, in other words on the minimised one. Windows keeps the rectangle for restoring separately, as the normal position in the window's placement, and `SetWindowPos` does not update that for a minimised window. The user then restores the form and finds it where it was before the call. Timers tick on in a minimised window, so program code can well run into both halves of this.

The placement is the right source, because it is exactly what Windows uses when it restores the window. The alternative is to remember a pending rectangle in the form and apply it once the window is restored. That needs a new member and another message case, and it duplicates state that Windows already holds. Restoring the window briefly to measure or move it would flicker and disturb the activation, so I reject that too.

The placement has one trap: for ordinary windows, `rcNormalPosition` is in workspace coordinates, while `PixelRect` values here are screen coordinates. The two differ by the distance between the monitor's origin and the origin of its work area, which is non-zero when the taskbar is at the top or the left. I therefore put the conversion into a small helper, `WorkspaceOffset`, and use it in both directions. If Windows cannot describe the monitor, the offset is zero.

Take a form whose client area is at 200, 150 with a size of 300 by 200, and assume a frame of 3 pixels on the left, right and bottom and 22 on top. Once it is minimised, the present `ClientRect` returns a width and height of 0 at an origin near -32000. The outer rectangle to restore is 197, 128 with a size of 306 by 225. With a 40-pixel taskbar at the top, the placement stores its top as 88, the offset of 40 brings it back to 128, and `Within` takes the frame off again. The new result is 200, 150, 300 by 200, as before minimising.

Now the program sets a height of 260 on that minimised form. Today the outer height of 285 goes to `SetWindowPos`, and the form comes back 225 pixels high. With the new lines, the normal position gets a top of 88 and a bottom of 373 in workspace coordinates, and restoring gives the full 285 pixels. Reading the rectangle before the restore already returns the height of 260, because `Around` and `Within` use the same `Frame()`.

`SetWindowPlacement` also applies a show command, and passing back the one that `GetWindowPlacement` reports would activate the window. I set `SW_SHOWMINNOACTIVE` instead, which keeps the window minimised and leaves the activation alone. The placement's flags go back as they were read, so a form that was maximised before it was minimised still returns to the maximised state. Its normal rectangle is changed all the same and applies when it leaves that state.

`WM_DPICHANGED` needs the same care, because it passes the suggested rectangle on through `DpiChanged`, and the form then lays itself out at that place. If the message came while the window was minimised, the suggestion could be the parked position. `SetClientRect` would now write that into the placement, where it would matter more than before. I have not established that Windows sends the message in that state, but handing on the restored rectangle there is cheap and safe. For a window that is not minimised, the values passed are the ones Windows suggests, as now.

Some limits remain. `SetWindowPlacement` adjusts a rectangle that would lie completely off the screen, so such a value may not read back unchanged while the form is minimised. A window that is maximised but not minimised keeps the present path in both methods, since `IsIconic` is false for it. It has a real client area, so its reading is sound.

A test should show a form with a minimise button, note its `ClientRect`, minimise it and expect the same rectangle. It should then set another rectangle, expect that one back, and check that the window is still minimised and that the active window has not changed. After a restore, `ClientRect` should again give the new rectangle, this time from the real client area. A run with the taskbar at the top or left would pin down the workspace conversion, though that probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Building a form's window from its design; showing it, modally too; its title bar's close.
+// Building a form's window from its design; showing it, modally too; its place on the screen,
+// while it is minimised too; its title bar's close.
 #include "platform/win32/FormWindow.h"
 
 #include "platform/common/FormRules.h"
@@ -34,6 +35,44 @@
 
 // Asks the form to move its default frame once a focus change is complete.
 constexpr UINT kFrameDefaultButton = WM_APP + 2;
+
+// What to add to the workspace coordinates of a window placement for screen coordinates:
+// not 0 where the taskbar is at the top or left of the monitor that `rect` is on.
+POINT WorkspaceOffset(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return {0, 0};
+    }
+    return {monitor.rcWork.left - monitor.rcMonitor.left,
+            monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+WINDOWPLACEMENT PlacementOf(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    GetWindowPlacement(window, &placement);
+    return placement;
+}
+
+// Where a minimised window comes back, frame included, in screen coordinates.
+PixelRect RestoredRect(HWND window) {
+    const RECT normal = PlacementOf(window).rcNormalPosition;
+    const POINT offset = WorkspaceOffset(normal);
+    return {normal.left + offset.x, normal.top + offset.y, normal.right - normal.left,
+            normal.bottom - normal.top};
+}
+
+// Changes where it comes back: it stays minimised, and the active window stays active.
+void SetRestoredRect(HWND window, const PixelRect& rect) {
+    RECT normal{rect.left, rect.top, rect.left + rect.width, rect.top + rect.height};
+    const POINT offset = WorkspaceOffset(normal);
+    OffsetRect(&normal, -offset.x, -offset.y);
+    WINDOWPLACEMENT placement = PlacementOf(window);
+    placement.rcNormalPosition = normal;
+    placement.showCmd = SW_SHOWMINNOACTIVE;
+    SetWindowPlacement(window, &placement);
+}
 
 void SetOwner(HWND window, HWND owner) {
     SetWindowLongPtrW(window, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
@@ -183,10 +222,13 @@
                 const HFONT font = FontOf(control.font ? control.font : design_.font, dpi);
                 SendMessageW(ControlWindow(i), WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
             }
-            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
-            events_.DpiChanged(1440.0 / dpi,
-                               {suggested.left, suggested.top, suggested.right - suggested.left,
-                                suggested.bottom - suggested.top});
+            const RECT& rect = *reinterpret_cast<const RECT*>(lParam);
+            // A minimised window's own place is off the screen: the form keeps its real one.
+            const PixelRect suggested =
+                IsIconic(window_) ? RestoredRect(window_)
+                                  : PixelRect{rect.left, rect.top, rect.right - rect.left,
+                                              rect.bottom - rect.top};
+            events_.DpiChanged(1440.0 / dpi, suggested);
             // Moving the controls copied their old pictures along: all of it is drawn anew.
             RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             return 0;
@@ -230,6 +272,8 @@
 }
 
 PixelRect Win32FormImpl::ClientRect() const {
+    // Minimised, the window has no client area: the form's is the one it comes back with.
+    if (IsIconic(window_)) return Within(RestoredRect(window_), Frame());
     RECT rect{};
     GetClientRect(window_, &rect);
     POINT origin{0, 0};
@@ -239,6 +283,10 @@
 
 void Win32FormImpl::SetClientRect(const PixelRect& rect) {
     const PixelRect outer = Around(rect, Frame());
+    if (IsIconic(window_)) {
+        SetRestoredRect(window_, outer);
+        return;
+    }
     SetWindowPos(window_, nullptr, outer.left, outer.top, outer.width, outer.height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
